The menu test for the inner orders answers Yes to the question asked by "Маркирани редове в сер. поръчка", so nothing covers the user who says No. A command that ignored the answer would pass. Extend the scenario: the question is first declined, after which the marked line must still be unsent, both in the card and in the database. The command is then chosen again and accepted, with today's checks kept. Picking a pop-up menu entry by its caption is also written out twice in the test and should exist once.

The scenario opens the inner order's card, clicks `btnFunctions`, and lets the timer `answers` do the rest. On each timeout the timer looks for an open pop-up menu and clicks the entry whose caption equals `item`. It also looks for a visible `QMessageBox`, records its text in `asked`, and presses Yes or, failing that, a button with `YesRole` or `AcceptRole`. The test then waits until a recorded text contains "успешно".

The gap is in the choice of button. Both the standard button and the fallback roles are accepting ones, so the refusing branch of the command never runs. The command's contract is that it asks first and sends only on Yes. If the command showed the question and went on regardless of the answer, the scenario would give the same result as it does today, because it never gives the other answer.

I put the refusal in front of the acceptance in the same scenario rather than in a test of its own. The main reason is the count at the end: the posted order must hold exactly 2 lines with code A-3001. With both answers in one run, that number also judges the refusal. If the declined command put a part line into the order without marking the inner line as sent, the accepted command would send it again and the count would be 3. A separate test would need to inspect the open order in some other way.

The opposite fault needs its own check. If the declined command both sent the line and marked it, the accepted command would probably skip it as already sent, and the final count would still be 2. So right after the refusal I read `AddToSrvOrder` of IOL-1-1-1 from the card's `cdsDetail` and expect 0. I also read the stored column and expect it not to be "1". Together with the final count, these checks cover a send with the mark and a send without it.

For the stored value I compare against "1" instead of demanding "0". An unsent line may be stored as zero or as null, and I have not confirmed which of the two the demo data uses. The test only has to show that the line is not marked as sent. The field in the card is read through `AsInteger`, where I expect a null to read as 0 as well, so the stricter comparison is reasonable there.

The answer becomes a flag, `accept`, which the timer's handler captures by reference. While it is false, the handler takes the No button or, failing that, a button with `NoRole` or `RejectRole`. The existing fallback, `box->reject()`, still applies when no such button is found. That also covers a plain notice with a single OK button, should one follow the refusal: it is dismissed and its text stays in `asked`.

Take the question box as an example input. Today the handler asks for `QMessageBox::Yes`, clicks it, the line is sent and the success message follows. In the new first pass `accept` is false, so the handler asks for `QMessageBox::No`; `AddToSrvOrder` must read 0 and no recorded text may contain "успешно". In the second pass `accept` is true, Yes is clicked as before, and the unchanged check after it still requires the field to be 1.

The second pass needs care with `item`. The handler clears the caption once it has found the entry, so that the entry is clicked only once, and an empty caption matches nothing afterwards. The caption therefore lives in a constant, `command`, and `item` is set from it again before `btnFunctions` is clicked a second time. Without that reset the menu would open, nothing would be chosen, and the wait for the result would run to its 20000 ms limit.

The wait for "успешно" searches everything recorded so far, including the texts of the first pass. That is safe only if the first pass recorded no such text, and the new check after the refusal establishes exactly this. I also remember the size of `asked` before the second pass and compare the text at that index with the first one. If only the question was recorded in the first pass, this compares index 1 with index 0. It shows that the command asks again after a refusal rather than remembering an answer.

The search for the menu entry now moves into one function, `chooseEntry`. The same loop stands in the handler of `answers` and in the handler of `chooser`, which opens the posted order's inner orders from `btnDocument`. Both strip the ampersand from the caption, clear the wanted text, compute the centre of the entry and click it from a zero-delay timer. Since the scenario now depends on re-arming the caption, I want that rule written down in one place.

The zero-delay timer has to survive the move. The command's message boxes come up while the click is still running, and the repeating timer has to be free to answer them. If the click ran directly inside the handler, the handler would be stuck in the very call it must serve. The function returns whether it found the entry, so the handler of `answers` can still leave early as it does now. The handler of `chooser` has nothing else to do and ignores the result.

On timing, I wait until something has been recorded and then run the event loop for another 200 ms before reading the line, the same pause the scenario uses after the accepted answer. The accepted part keeps its checks, and the posting steps are untouched. The description at the top and the remark above the final count have to mention the refusal, since both describe what the scenario proves.

@@ -1,8 +1,9 @@
 // The inner orders in the running client under a real window manager, against the server program, opened from the
 // main window's menu (area "Продажби", folder "Сервиз") as the user opens them (pictures in <build>/screenshots):
 // "Вътрешни поръчки" lists company 1's inner order; its row clicked and Enter pressed opens its card with its two
-// lines; "Функции" clicked and "Маркирани редове в сер. поръчка" chosen, the question answered Yes and the result
-// OK, sends the marked line into the service order, which gets one more part line, and the line is marked sent; Esc
+// lines; "Функции" clicked and "Маркирани редове в сер. поръчка" chosen, the question answered No leaves the marked
+// line unsent; chosen again, the question answered Yes and the result OK, the command sends the marked line into the
+// service order, which gets one more part line, and the line is marked sent; Esc
 // closes the card and the button the list. The service order then posted, its inner order leaves the inner orders
 // and is listed by "Вътрешни поръчки на приключени поръчки": its card, opened by a click and Enter, shows the order's
 // customer and vehicle and both lines, read only (Insert in its lines adds none); the button closes it and Esc the
@@ -42,6 +43,23 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Clicks the entry of the open pop-up menu that has the caption, and empties the caption, so that a repeating timer
+// clicks it once; false when there is no such entry (or no menu, or no caption). The click comes from a timer of its
+// own: a command's message boxes come while it runs, and the caller's timer answers them.
+bool chooseEntry(QString &caption)
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu || caption.isEmpty()) return false;
+    for (QAction *a : menu->actions())
+        if (a->text().remove(u'&') == caption) {
+            caption.clear();
+            const QPoint at = menu->actionGeometry(a).center();
+            QTimer::singleShot(0, menu, [menu, at] { re::ClickWidget(menu, at); });
+            return true;
+        }
+    return false;
 }
 
 struct Menu : accountingmenu::MenuRunTest {
@@ -106,25 +124,19 @@
         }
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("inner_order_card"));
 
-        // The command from the functions' menu; each message box answered with its Yes (else its accepting button).
-        QString item = s("Маркирани редове в сер. поръчка");
+        // The command from the functions' menu; each message box answered with its No (else its rejecting button)
+        // while accept is off, with its Yes (else its accepting button) once it is on.
+        const QString command = s("Маркирани редове в сер. поръчка");
+        QString item = command;
+        bool accept = false;
         QTimer answers;
-        QObject::connect(&answers, &QTimer::timeout, [&item, &asked] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); menu && !item.isEmpty()) {
-                // Clicked from a timer of its own: the command's message boxes come while it runs, and this timer
-                // answers them.
-                for (QAction *a : menu->actions())
-                    if (a->text().remove(u'&') == item) {
-                        item.clear();
-                        const QPoint at = menu->actionGeometry(a).center();
-                        QTimer::singleShot(0, menu, [menu, at] { re::ClickWidget(menu, at); });
-                        return;
-                    }
-            }
+        QObject::connect(&answers, &QTimer::timeout, [&item, &accept, &asked] {
+            if (chooseEntry(item)) return;
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
                 asked << box->text();
-                QAbstractButton *b = box->button(QMessageBox::Yes);
-                for (QMessageBox::ButtonRole role : {QMessageBox::YesRole, QMessageBox::AcceptRole})
+                QAbstractButton *b = box->button(accept ? QMessageBox::Yes : QMessageBox::No);
+                for (QMessageBox::ButtonRole role : {accept ? QMessageBox::YesRole : QMessageBox::NoRole,
+                                                     accept ? QMessageBox::AcceptRole : QMessageBox::RejectRole})
                     for (QAbstractButton *x : box->findChildren<QAbstractButton *>())
                         if (!b && box->buttonRole(x) == role) b = x;
                 if (!b || !re::ClickWidget(b)) box->reject();
@@ -132,9 +144,24 @@
         });
         answers.start(30);
         EXPECT_TRUE(re::Click(re::FindControl(card, QStringLiteral("btnFunctions"))));
+        EXPECT_TRUE(QtHelpers::waitUntil([&asked] { return !asked.isEmpty(); }, "the question declined", 20000));
+        re::RunEventLoop(200);
+        // Declined: no success told, the line unsent in the card and in the database.
+        EXPECT_FALSE(asked.join(u'|').contains(s("успешно"))) << asked.join(u'|').toStdString();
+        ASSERT_TRUE(card->cdsDetail->Locate(QStringLiteral("Id"), Variant(QStringLiteral("IOL-1-1-1"))));
+        EXPECT_EQ(card->cdsDetail->FieldByName(QStringLiteral("AddToSrvOrder"))->AsInteger(), 0);
+        EXPECT_NE(stored(QStringLiteral("SELECT AddToSrvOrder FROM D_InnerOrderLine WHERE Id = 'IOL-1-1-1'")),
+                  QStringLiteral("1"));
+
+        // Chosen again, the same question is asked; accepted, the line is sent.
+        const qsizetype boxesBefore = asked.size();
+        accept = true;
+        item = command;
+        EXPECT_TRUE(re::Click(re::FindControl(card, QStringLiteral("btnFunctions"))));
         EXPECT_TRUE(QtHelpers::waitUntil([&asked] { return asked.join(u'|').contains(s("успешно")); },
                                          "the result told", 20000))
             << asked.join(u'|').toStdString();
+        EXPECT_EQ(asked.value(boxesBefore), asked.value(0));
         answers.stop();
         re::RunEventLoop(200);
         ASSERT_TRUE(card->cdsDetail->Locate(QStringLiteral("Id"), Variant(QStringLiteral("IOL-1-1-1"))));
@@ -203,17 +230,7 @@
             "the posted order shown"));
         QString entry = s("Вътрешни поръчки");
         QTimer chooser;
-        QObject::connect(&chooser, &QTimer::timeout, [&entry] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || entry.isEmpty()) return;
-            for (QAction *a : menu->actions())
-                if (a->text().remove(u'&') == entry) {
-                    entry.clear();
-                    const QPoint at = menu->actionGeometry(a).center();
-                    QTimer::singleShot(0, menu, [menu, at] { re::ClickWidget(menu, at); });
-                    return;
-                }
-        });
+        QObject::connect(&chooser, &QTimer::timeout, [&entry] { chooseEntry(entry); });
         chooser.start(30);
         EXPECT_TRUE(re::Click(re::FindControl(order, QStringLiteral("btnDocument"))));
         TfBrPostInnerOrder *ofOrder = nullptr;
@@ -234,7 +251,7 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(asked.join(u'|').contains(s("сервизната поръчка"))) << asked.join(u'|').toStdString();
-    // The order posted with the sent line among its parts.
+    // The order posted with the sent line among its parts once: the declined command added none.
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_PostServiceOrderLine WHERE Master_Id = 'SO-1-1' AND Code = "
                                     "'A-3001'")),
               QStringLiteral("2"));
